A character's ground shadow ignores the look of the figure that casts it. If the figure itself is hidden or faded while its character stays on the road, a full-strength shadow remains with no body above it. The shadow should fade in step with its figure and disappear when the figure is hidden or fully transparent. Shadows under solid, visible figures must look exactly as they do now.

In follow(), the opacity of the shadow comes from shrink alone: it is 255.0f * shrink, whatever the figure looks like. The one condition there that hides the shadow is a body box of zero width. That box is built from the attachments of the skeleton and most likely keeps its size when the node is invisible or transparent, so it says nothing about whether the player can see the body. The shadow and the figure are siblings, so setVisible or setOpacity on the figure does not reach the shadow through the scene graph either.

The figure already carries what I need in isVisible() and getOpacity(). I reduce these to one value: 0 for a hidden figure, otherwise the figure's own opacity. A value of 0 joins the zero-width case and hides the shadow, and any other value takes the place of the constant 255 in the opacity formula. Reading getDisplayedOpacity() looks tempting, but it is wrong here. It includes the opacity that the character cascades, and the shadow receives that same factor itself as a child of the character. A character cascading half opacity would then dim its shadow twice.

Take a figure standing on the ground, where shrink is 1, with its opacity set to 128. Today the shadow gets opacity 255, and with the new formula it gets 128. At 120 points off the ground shrink is one half, so the same figure gives 127 today and 64 afterwards, because the cast truncates. If the figure is hidden with setVisible(false), the shadow today stays visible at its usual strength, whereas it will now be hidden. For a visible figure at opacity 255 the product is the same 255 times shrink as before, so ordinary shadows keep their exact opacity.

Hiding the shadow does not strand it. It keeps its scheduled update while it is running, so it follows again and calls setVisible(true) once the figure shows. The shadow layer needs no change, because its drawing already skips hidden shadows and uses their displayed opacity. Since the shadow reads the figure when it follows, a change made later in the same frame may show one frame late, just as a change of pose can today. I accept that rather than read the figure again at draw time. One thing still has to be checked: whether any character hides its figure on purpose and draws a replacement body, because that character would now lose its shadow too.

A test should call follow() after each change to the figure. It should pin opacity 128 on the ground for a figure at 128, an invisible shadow for a hidden figure and for one at opacity 0, and the return of the shadow when the figure is shown again. A solid figure raised 120 points should still give 127. A further case with a cascading, half-transparent character should check that the shadow's own opacity stays at 255, which guards against counting the cascade twice.

@@ -13,6 +13,20 @@
 const float kFlatness = 0.24f;
 // Height (points) off the ground at which the shadow has shrunk to half.
 const float kHalfAt = 120.0f;
+
+// How solid the figure itself looks: 0 when it is hidden or faded out, 255 when it is opaque.
+// Only the figure's own look counts. What the character hides or cascades reaches the shadow
+// through the scene, as the character's child, and must not be counted twice.
+uint8_t solidity(const skeletal::SkeletonNode& figure) {
+    if (!figure.isVisible()) return 0;
+    return figure.getOpacity();
+}
+
+// The shadow is as solid as the figure that casts it, and fainter the more its height off the
+// ground has shrunk it (`shrink` is 1 on the ground).
+uint8_t shadowOpacity(uint8_t solid, float shrink) {
+    return static_cast<uint8_t>(static_cast<float>(solid) * shrink);
+}
 
 }  // namespace
 
@@ -39,7 +53,10 @@
     const engine::Size picture = getContentSize();
     if (!_figure || picture.width <= 0 || picture.height <= 0) return;
     const engine::Rect body = _figure->getSkeletonBoundingBox();
-    if (body.size.width <= 0) {
+    // A figure that is not seen casts nothing. Its box does not tell: that follows the pose,
+    // not the look.
+    const uint8_t solid = solidity(*_figure);
+    if (solid == 0 || body.size.width <= 0) {
         setVisible(false);
         return;
     }
@@ -52,7 +69,7 @@
     const float width = body.size.width * kWidthShare * shrink;
     setScale(width / picture.width, width * kFlatness / picture.height);
     setPositionX(body.getMidX());
-    setOpacity(static_cast<uint8_t>(255.0f * shrink));
+    setOpacity(shadowOpacity(solid, shrink));
 }
 
 void TZShadow::update(float) {
